The end-to-end panel tests point MARVALO_COM1 and MARVALO_COM5 at a test device and undo that by hand in their last statement. A test that ends early skips the undo, so later tests in the same process inherit a stale port mapping. Even a full run unsets the variable, losing any mapping the developer had exported. Each mapping should last exactly as long as the test that needs it, however the test ends, and the previous state, set or unset, should then come back. A test should pin that down.

Both end-to-end tests use the same C-style pair. Near the top, `::setenv` points a `MARVALO_COMn` variable at a device path, and the very last statement of the body is `::unsetenv` on the same name. The set and the undo are far apart, and only straight-line execution connects them.

The first weakness is that the undo only runs if control reaches the last line. A fatal gtest assertion returns from the test body at once, and an exception also leaves it. The second test reads `warnings[0]` shortly before its cleanup, which is only safe after a fatal check on the size, so such an assertion probably stands just above. The first test probably has one around start-up too, though I still have to check that. Any such exit skips `::unsetenv`.

What leaks then is misleading. In the first test the value is `sim.devicePath()`, the pty of a simulator process that stops when `sim` goes out of scope. After an early exit, `MARVALO_COM1` would still name that pty for every later test in the process, although nothing answers on it any more. One failure could then cause others that have nothing to do with the original fault, and the first useful message would be harder to find.

The second weakness shows even when everything passes. `::unsetenv` does not restore anything; it erases. Suppose the run starts with `MARVALO_COM5=/dev/ttyUSB0`. Under the present lines the second test overwrites it with `/dev/marvalo-unplugged` and then unsets it, so COM 5 falls back to the on-board default `/dev/ttyS4` for the rest of the process. With the new lines the variable holds `/dev/ttyUSB0` again once the test is over. If the variable was not set at the start, both versions leave it unset after a complete run.

The clear C++ idiom for this is an object whose destructor does the undo. I want a small `ScopedEnv` in the anonymous namespace: its constructor remembers the current value and sets the new one, and its destructor puts the old one back. Destructors run on a normal end, on an early return and during unwinding, so one declaration covers all three exits. Each test then states its mapping in one line and needs no closing statement.

I considered a gtest fixture with a `TearDown`, but the two tests map different variables, and the first value is only known once the simulator has started. The fixture would have to be told the name and value anyway, so it would be a larger version of the same thing. Qt's `qScopeGuard` around `::unsetenv` would solve the early exit, but each test would still have to save and restore the earlier value itself. Moving the existing `::unsetenv` higher up is no option, because the mapping has to hold while the port is in use.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, so I keep it as `std::optional<std::string>`. It must also be a copy: the pointer from `std::getenv` may stop being valid after the next `::setenv`. The name is stored as a string as well, so the destructor does not depend on the lifetime of the caller's argument. Copying the object is deleted, since two copies would both restore and the later one could overwrite a newer mapping.

Declaration order matters a little. In the first test the mapping comes after `sim`, whose path it needs, and before `folder` and `port`. Destruction runs in reverse, so the port goes first, then the earlier value comes back, and only then does the simulator stop. The mapping therefore lives slightly longer than today, through the destruction of the objects declared after it. I see no harm in that: it is the same mapping they worked under. The checks next to the old cleanup, such as `EXPECT_FALSE(port.portOpen())`, keep their place and meaning.

The restoring behaviour deserves its own test, because a mistake in it would otherwise stay silent. I check it through `devicePathFor(5)`, which is documented to return `$MARVALO_COM5` when that is set, so the test speaks about where a COM number leads. An outer mapping to `/dev/marvalo-outer` encloses an inner one to `/dev/marvalo-inner`. Inside, the path must be the inner one; after the inner scope closes, it must be the outer one again. A plain `::unsetenv` would fail there, because it would fall back to the default path.

After both scopes close, the test compares with the path it read at the start rather than with a fixed `/dev/ttyS4`, so it also holds on a machine where the developer has exported `MARVALO_COM5`. It opens no device and needs no simulator. The extra includes are `<optional>`, `<string>` and `link/port_names.h`, for the names used directly here. Everything stays local to the test source, so no other part of the program is affected.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/startup.h"
+#include "link/port_names.h"
 #include "link/sleeper.h"
 #include "link/termios_port.h"
 #include "panel/form1.h"
@@ -18,12 +21,50 @@
 namespace marvalo {
 namespace {
 
+// Sets an environment variable for the enclosing scope. On the way out, an early return from a
+// failed ASSERT included, the variable gets back the value it had, or is unset if it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+// A port mapping lasts exactly as long as its scope: the inner one gives back the outer one's
+// device, and the outer one whatever COM 5 led to when the test began.
+TEST(PanelEndToEnd, APortMappingEndsWithItsScope) {
+    const std::string atStart = devicePathFor(5);
+    {
+        ScopedEnv outer("MARVALO_COM5", "/dev/marvalo-outer");
+        {
+            ScopedEnv inner("MARVALO_COM5", "/dev/marvalo-inner");
+            EXPECT_EQ(devicePathFor(5), "/dev/marvalo-inner");
+        }
+        EXPECT_EQ(devicePathFor(5), "/dev/marvalo-outer");
+    }
+    EXPECT_EQ(devicePathFor(5), atStart);
+}
+
 // Exercises the real serial layer against the simulator process. MARVALO_COM1 is pointed at the
 // simulator's pty device before the form is built and started, and the settings written next
 // select COM 1, so each send reaches the simulator.
 TEST(PanelEndToEnd, EnviarShowsTheSimulatorsReplyUnderEachProtocol) {
     testing::SimProcess sim;
-    ::setenv("MARVALO_COM1", sim.devicePath().c_str(), 1);
+    ScopedEnv mapping("MARVALO_COM1", sim.devicePath());
     testing::TempFolder folder;
     folder.write("Comini.sdx", "000140\r\n");  // COM 1, 19200, Korvel
     TermiosPort port;
@@ -61,14 +102,13 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
     // After three sends the port is closed again: no exchange leaves it open.
     EXPECT_FALSE(port.portOpen());
-    ::unsetenv("MARVALO_COM1");
 }
 
 // Maps COM 5 to a device path that does not exist. The startUp result is discarded because the
 // failure is expected at send time: exactly one warning must name both the COM number and its
 // path, the display stays blank and no port is left open.
 TEST(PanelEndToEnd, AMissingPortIsNamedAndNothingChanges) {
-    ::setenv("MARVALO_COM5", "/dev/marvalo-unplugged", 1);
+    ScopedEnv mapping("MARVALO_COM5", "/dev/marvalo-unplugged");
     testing::TempFolder folder;
     folder.write("Comini.sdx", "040140\r\n");  // COM 5
     TermiosPort port;
@@ -83,7 +123,6 @@
         << warnings[0].toStdString();
     EXPECT_EQ(form.findChild<QLabel *>("lblDisplay")->text(), "");
     EXPECT_FALSE(port.portOpen());
-    ::unsetenv("MARVALO_COM5");
 }
 
 }  // namespace
